The state guard promises that a stopped run leaves the files of the last good step alone. Its test compares the result files and the conservation log but not the snapshot of step 2, and it looks for just one of step 3's three snapshot files. A stop in the very first step, when just the initial records exist, is untested too. Cover these cases, since a restart relies on those files.

The existing test spoils a state after two steps and expects the guard to stop the run at step 3. The lambda saved joins f_xv.txt, f_state.txt, f_other.txt and conservation.csv, and its text must be the same before and after the stop. The snapshots get much less attention: the only check on them is that snap000003_xv.txt does not exist. A run that overwrote snap000002_state.txt, or that left a stray snap000003_other.txt behind, would pass. A snapshot is a saved state that a later run can start from, just like the result files, so it deserves the same check.

The second gap is the step number. The first step of a run takes its own path in the integrator: there is no half step forward beforehand, and advance_step starts from the current values over half a step instead of from the start-of-step copies. The guard is called after that path as well, but the test always has two good steps behind it. At step 1 the last good state is the initial one, and what must survive is the step 0 snapshot and a conservation log that holds its header and the initial row.

I extend saved with the three snap000002 files and check that all three snap000003 files are absent. The first step gets a test of its own rather than another entry in the table, because the files to compare are different ones: a run that stops in step 1 has not reached a save of the result files. The set-up of the initial particles probably writes files of its own, so I make no claim about f_xv.txt there and compare only the log and the step 0 snapshot.

For the spoilt value I choose a NaN density in particle 5. The NaN reaches the acceleration of particle 1 through the pressure terms, so the velocity of particle 1 and then its position become NaN within the step. The expected message is therefore the error prefix with "after step 1: particle 1, its position x(1) is nan", followed by the usual ending. I leave the infinite smoothing length out of this test: the initial gas is probably at rest, and an infinite length times a zero divergence would give NaN instead of inf, which would only blur what the test is about.

As an example, suppose the step 3 stop came after snap000003_state.txt had been written but before snap000003_xv.txt. The present check finds no snap000003_xv.txt and passes; the new checks fail on the state file. For the first step, the log must have exactly two lines before the density is spoilt, the text of the log and the step 0 snapshot must be identical after the stop, and none of the three snap000001 files may exist. The solver needs no change, because it calls the guard before it writes either the result files or a snapshot.

@@ -55,14 +55,39 @@
     FreshSimulation<C> sim(2);
     const auto saved = [&] {
       return read_file(sim.data("1", "f_xv.txt")) + read_file(sim.data("1", "f_state.txt")) +
-             read_file(sim.data("1", "f_other.txt")) + read_file(sim.data("1", "conservation.csv"));
+             read_file(sim.data("1", "f_other.txt")) + read_file(sim.data("1", "conservation.csv")) +
+             read_file(sim.data("1", "snap000002_xv.txt")) + read_file(sim.data("1", "snap000002_state.txt")) +
+             read_file(sim.data("1", "snap000002_other.txt"));
     };
     const std::string before = saved();
     c.spoil(*sim.s);
     EXPECT_EQ(fatal_message([&] { sim.run(1); }),
               " >>> ERROR <<< : the state is no longer finite after step 3: " + c.message + end);
     EXPECT_TRUE(saved() == before) << "the files saved at step 2 changed";
-    EXPECT_FALSE(std::filesystem::exists(sim.data("1", "snap000003_xv.txt")));
+    for (const char* name : {"snap000003_xv.txt", "snap000003_state.txt", "snap000003_other.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(sim.data("1", name))) << name;
+    }
+  }
+}
+
+// The first step of a run starts from the initial values, without a half step before it; the guard
+// stops it too, and the records of step 0 (the log's initial row and the snapshot) stay.
+TEST(StateGuard, AStopInTheFirstStepKeepsTheInitialRecords) {
+  FreshSimulation<C> sim;
+  const auto saved = [&] {
+    return read_file(sim.data("1", "conservation.csv")) + read_file(sim.data("1", "snap000000_xv.txt")) +
+           read_file(sim.data("1", "snap000000_state.txt")) + read_file(sim.data("1", "snap000000_other.txt"));
+  };
+  const std::string before = saved();
+  // The header and the row of step 0.
+  EXPECT_EQ(lines_of(read_file(sim.data("1", "conservation.csv"))).size(), 2U);
+  sim.s->rho(5) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fatal_message([&] { sim.run(1); }),
+            " >>> ERROR <<< : the state is no longer finite after step 1: particle 1, its position x(1) is nan"
+            "; the run stops before saving it (the files saved last stay as they are)");
+  EXPECT_TRUE(saved() == before) << "the files saved at step 0 changed";
+  for (const char* name : {"snap000001_xv.txt", "snap000001_state.txt", "snap000001_other.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(sim.data("1", name))) << name;
   }
 }
 
